The tests for finding, deleting, splitting, sliding, inserting and writing names use a list whose base index is 1. At that base, code that wrongly subtracts a fixed 1 from an index gives the same answers as code that subtracts the base, so such a mistake would pass. Please make those tests also check a list with a base well away from 0 and 1, and keep every present check at base 1. It is fine if they are then reported once per base. Please also cover SetBaseIndex: the entries must stay put while the indexes that address them change.

The comment at the top of the tests says that indexes given to the list count from its base, while the store counts from 0, and that base 1 is used so that a mix-up of the two shows. That reasoning is right as far as it goes. If some operation forgets the base and uses the index directly as a store position, a list with base 1 is off by one and the joined string comes out wrong.

It does not go far enough, though. The correct conversion is index minus base, and at base 1 that equals index minus 1. An operation with a literal 1 in place of the base would satisfy the present checks on Find, Delete, Split, Slide, Insert and WriteNamesToFile, because their lists are built as MvNames n(0, 1). So the tests catch a forgotten base but not a hard-coded one.

Split shows this with values. Today the list a,b,c has base 1 and the call is n.Split(2). Subtracting the base gives position 1, and subtracting a literal 1 also gives position 1, so both produce the expected tail b,c. With base 7 the same request is n.Split(8). Subtracting the base still gives position 1 and the tail b,c, but subtracting 1 gives position 7, which is beyond the three entries, and the check fails as it should.

The failed search is a similar case. The present check expects i to be 4 after Find misses, explained as base 1 plus 3 entries. A literal 4, or the size plus 1, would satisfy it. Written as base plus 3, the expectation is 4 at base 1 and 10 at base 7, and only code that really uses the base meets both.

I want the existing scenarios to run unchanged at base 1 and then again at the second base. The googletest way to do this is a value-parameterized fixture, so I derive MvNamesBaseTest from MvNamesTest and WithParamInterface<ULONG>, and instantiate it for 1 and 7. The fixture keeps the error store setup and root_ that the file-writing test needs, and it holds the parameter as base_, so an index reads as base_ plus an offset.

The alternative is a loop over bases inside each test body. That would indent whole tests one level deeper, and a failure would not say which base was in use unless each check carried a message. An ASSERT that fails at the first base would also end the test before the second base ran. With parameters, each base is a separate test, and PrintToStringParamName puts the base itself into its name.

Simply replacing 1 by 7 would be shorter still, but it would drop the checks at base 1, which is the base the present tests use and probably a common one in the program. Keeping both costs nothing in the test bodies. I pick 7 because it is larger than the three entries most of these lists hold, so an index used without subtracting the base, or with only 1 subtracted, falls outside the list instead of hitting a neighbouring entry.

I do not add base 0 to the parameters. Two of the checks need an index just below the base: Split refuses it, and Slide refuses a range that starts there. Below 0 an unsigned index wraps round to a very large number, so the check would no longer be about an index just under the base. The new SetBaseIndex test ends at base 0 with plain lookups instead.

The Slide table needs the most care, because its rows hold absolute indexes. I turn first and last into offsets from the base, so the row 1, 2, 1 becomes 0, 1, 1, and the row that starts at index 0 becomes one that starts at offset -1. The offsets have to be int for that. Adding them to base_ gives 0 at base 1, exactly as now, and 6 at base 7. The results and the true or false column stay the same, and the failure messages print the real indexes.

WriteNamesToFile numbers its lines from the base, which the existing comment already says, so its expected text has to be built from base_. At base 1 the first two lines are still 1 and 2 followed by their texts, and at base 7 they become 7 and 8. The header line only carries the total and the number written, so it stays a fixed string. Both the limited call and the call with 0 keep their checks.

In the insertion test only the list n takes the parameter, while other keeps its default base of 0. That is useful, because CopyRange takes an index of n and an index of other in one call. With n at base 7 the source index is 8 and the target index stays 1, so swapping the two bases cannot go unnoticed. The insertion at index 99 still lies past the end at base 7, so that call needs no change. InsertWithin on a missing entry becomes base_ + 7, which is 8 at base 1.

SetBaseIndex deserves a test of its own, since its contract is that entries stay where they are and only the indexes change. After raising the base by 2, the joined string must still be a,b,c, Ref at the new base must answer a, and the index just below it, which addressed b before, must give null. With a starting base of 7, index 9 therefore answers a and index 8 answers null. The test also searches and sets one entry through the new indexes, then lowers the base to 0 and looks up again.

One visible effect is that the four converted tests change suite: their names now begin with Bases/MvNamesBaseTest and end with the base. Anything that selects tests by the exact MvNamesTest prefix would miss them. That probably affects nobody, but a hand-written filter in the build would be worth checking.

I limit the conversion to operations whose result at another base is already stated. Where a result text carries a number that might be either an index or a running count, base 1 cannot tell the two apart, and the intended meaning should be settled before a test fixes it. The comment at the top also has to say why a second base exists, so that nobody later reduces the parameters to 1 alone.

@@ -3,7 +3,8 @@
  * store. Tests typically fill a list through load, run a group of operations and compare the whole
  * result through names, which flattens the list into one comma-joined string. Indexes given to the
  * list count from its base, while the store counts from 0, so many tests use base 1 to make a
- * mix-up of the two show.
+ * mix-up of the two show. Base 1 cannot tell "minus the base" from "minus 1", though, so the
+ * tests of MvNamesBaseTest run once at base 1 and once at a base well away from both 0 and 1.
  */
 #include "velmar/data/mv_names.h"
 
@@ -37,60 +38,70 @@
 
 class MvNamesTest : public testkit::ErrorStoreTest {};
 
-TEST_F(MvNamesTest, FindDeleteAndSplitCountFromTheBase) {
-  MvNames n(0, 1);
+// Runs each of its tests once per base; the tests write their indexes as base_ plus an offset.
+class MvNamesBaseTest : public MvNamesTest, public ::testing::WithParamInterface<ULONG> {
+ protected:
+  const ULONG base_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, MvNamesBaseTest, ::testing::Values(1u, 7u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MvNamesBaseTest, FindDeleteAndSplitCountFromTheBase) {
+  MvNames n(0, base_);
   EXPECT_EQ(n.GetType(), DT_Names);
   load(n, {"a", "b", "c"});
   UINT i = 0;
   EXPECT_TRUE(n.Find("B", i, 0));
-  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(i, base_ + 1);
   EXPECT_FALSE(n.Find("B", i, 1));
-  // A failed search leaves i one past the last index: base 1 plus 3 entries gives 4.
-  EXPECT_EQ(i, 4u);
-  i = 3;
+  // A failed search leaves i one past the last index: the base plus 3 entries.
+  EXPECT_EQ(i, base_ + 3);
+  i = base_ + 2;
   EXPECT_FALSE(n.FindNext("b", i, 1));  // starts at i
-  i = 2;
+  i = base_ + 1;
   EXPECT_TRUE(n.FindNext("b", i, 1));
 
   MvNames d(n);
-  d.Delete(2, 5);
+  d.Delete(base_ + 1, 5);
   EXPECT_EQ(names(d), "a");
-  d.Delete(2, 1);  // past the end: nothing
-  d.Delete(1, 0);
+  d.Delete(base_ + 1, 1);  // past the end: nothing
+  d.Delete(base_, 0);
   EXPECT_EQ(names(d), "a");
 
-  // The entries from index 2 on move into a new list with the same base, which arrives with one
+  // The entries from the second on move into a new list with the same base, which arrives with one
   // reference that the caller must release.
-  MvNames* tail = n.Split(2);
+  MvNames* tail = n.Split(base_ + 1);
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(tail->GetRefCount(), 1);
-  EXPECT_EQ(tail->GetBaseIndex(), 1u);
+  EXPECT_EQ(tail->GetBaseIndex(), base_);
   EXPECT_EQ(names(*tail), "b,c");
   EXPECT_EQ(names(n), "a");
-  EXPECT_EQ(n.Split(2), nullptr);
-  EXPECT_EQ(n.Split(0), nullptr);
+  EXPECT_EQ(n.Split(base_ + 1), nullptr);
+  EXPECT_EQ(n.Split(base_ - 1), nullptr);
   tail->Release();
 }
 
 // The block first..last moves by shift places and the entries it passes close up on its other
-// side: 1..2 by 1 turns a,b,c into c,a,b. A move that would leave the list is refused, as 1..2 by
-// 2 would end at index 4; so is a range that runs backwards or starts below the base.
-TEST_F(MvNamesTest, SlideMovesABlockPastItsNeighbours) {
+// side: offsets 0..1 by 1 turn a,b,c into c,a,b. A move that would leave the list is refused, as
+// 0..1 by 2 would end at offset 3; so is a range that runs backwards or starts below the base.
+TEST_P(MvNamesBaseTest, SlideMovesABlockPastItsNeighbours) {
   struct Case {
-    ULONG first, last;
+    int first, last;  // offsets from the base; -1 is the index just below it
     int shift;
     bool ok;
     const char* after;
   } cases[] = {
-      {1, 2, 1, true, "c,a,b"},  {2, 3, -1, true, "b,c,a"}, {1, 1, 2, true, "b,c,a"},
-      {3, 3, -2, true, "c,a,b"}, {1, 3, 0, true, "a,b,c"},  {1, 2, 2, false, "a,b,c"},
-      {2, 1, 1, false, "a,b,c"}, {0, 1, 1, false, "a,b,c"}, {2, 3, -2, false, "a,b,c"},
+      {0, 1, 1, true, "c,a,b"},  {1, 2, -1, true, "b,c,a"},  {0, 0, 2, true, "b,c,a"},
+      {2, 2, -2, true, "c,a,b"}, {0, 2, 0, true, "a,b,c"},   {0, 1, 2, false, "a,b,c"},
+      {1, 0, 1, false, "a,b,c"}, {-1, 0, 1, false, "a,b,c"}, {1, 2, -2, false, "a,b,c"},
   };
   for (const Case& c : cases) {
-    MvNames n(0, 1);
+    MvNames n(0, base_);
     load(n, {"a", "b", "c"});
-    EXPECT_EQ(n.Slide(c.first, c.last, c.shift), c.ok) << c.first << ".." << c.last << " by " << c.shift;
-    EXPECT_EQ(names(n), c.after) << c.first << ".." << c.last << " by " << c.shift;
+    const ULONG first = base_ + c.first, last = base_ + c.last;
+    EXPECT_EQ(n.Slide(first, last, c.shift), c.ok) << first << ".." << last << " by " << c.shift;
+    EXPECT_EQ(names(n), c.after) << first << ".." << last << " by " << c.shift;
   }
 }
 
@@ -152,16 +163,19 @@
   EXPECT_EQ(names(src), "ab,ab+");
 }
 
-TEST_F(MvNamesTest, WriteNamesToFileWritesTheOriginalsTextLines) {
-  MvNames n(0, 1);
+TEST_P(MvNamesBaseTest, WriteNamesToFileWritesTheOriginalsTextLines) {
+  MvNames n(0, base_);
   load(n, {"a", "b b", "c"});
   std::string path = (root_ / "names.txt").string();
   // The header gives the total and then the number written, and lines are numbered from the base.
   // The second call shows that 0 means every entry and that an existing file is replaced.
+  const std::string firstTwo =
+      std::to_string(base_) + ":\ta\r\n" + std::to_string(base_ + 1) + ":\tb b\r\n";
+  const std::string third = std::to_string(base_ + 2) + ":\tc\r\n";
   ASSERT_TRUE(n.WriteNamesToFile(path.c_str(), 2));
-  EXPECT_EQ(testkit::ReadWhole(path), "# names:3 \t\twriting 2 names\r\n1:\ta\r\n2:\tb b\r\n");
+  EXPECT_EQ(testkit::ReadWhole(path), "# names:3 \t\twriting 2 names\r\n" + firstTwo);
   ASSERT_TRUE(n.WriteNamesToFile(path.c_str(), 0));
-  EXPECT_EQ(testkit::ReadWhole(path), "# names:3 \t\twriting 3 names\r\n1:\ta\r\n2:\tb b\r\n3:\tc\r\n");
+  EXPECT_EQ(testkit::ReadWhole(path), "# names:3 \t\twriting 3 names\r\n" + firstTwo + third);
   EXPECT_FALSE(n.WriteNamesToFile((root_ / "missing" / "names.txt").c_str(), 0));
 }
 
@@ -222,29 +236,29 @@
   }
 }
 
-TEST_F(MvNamesTest, InsertAppendAndCopyFromOtherLists) {
-  MvNames n(0, 1), other;
+TEST_P(MvNamesBaseTest, InsertAppendAndCopyFromOtherLists) {
+  MvNames n(0, base_), other;  // other keeps base 0, so the two lists never agree on an index
   load(n, {"a", "b"});
   load(other, {"x", "y"});
-  EXPECT_TRUE(n.Insert(other, 2));
+  EXPECT_TRUE(n.Insert(other, base_ + 1));
   EXPECT_EQ(names(n), "a,x,y,b");
-  EXPECT_TRUE(n.InsertAfter(other, 4));
+  EXPECT_TRUE(n.InsertAfter(other, base_ + 3));
   EXPECT_EQ(names(n), "a,x,y,b,x,y");
   MvName name("n", 0);
   EXPECT_TRUE(n.Insert(name, 99));
   EXPECT_EQ(names(n), "a,x,y,b,x,y,n");
-  // Offset 1 is the end of "a". Offset 4 then lies past the three characters of "a--", and there
-  // is no entry 8 among seven. Null text succeeds even at offset 9, since there is nothing to
-  // insert.
-  EXPECT_TRUE(n.InsertWithin("--", 1, 1));
-  EXPECT_FALSE(n.InsertWithin("--", 1, 4));
-  EXPECT_FALSE(n.InsertWithin("--", 8, 0));
-  EXPECT_TRUE(n.InsertWithin(nullptr, 1, 9));
+  // Offset 1 is the end of "a". Offset 4 then lies past the three characters of "a--", and index
+  // base_ + 7 is one past the seven entries. Null text succeeds even at offset 9, since there is
+  // nothing to insert.
+  EXPECT_TRUE(n.InsertWithin("--", base_, 1));
+  EXPECT_FALSE(n.InsertWithin("--", base_, 4));
+  EXPECT_FALSE(n.InsertWithin("--", base_ + 7, 0));
+  EXPECT_TRUE(n.InsertWithin(nullptr, base_, 9));
   EXPECT_EQ(names(n), "a--,x,y,b,x,y,n");
 
   EXPECT_TRUE(other.Append(other, 5));
   EXPECT_EQ(names(other), "x,y,x,y");
-  EXPECT_TRUE(other.CopyRange(&n, 2, 1, 2));  // n's indices 2-3 onto other's 1-2
+  EXPECT_TRUE(other.CopyRange(&n, base_ + 1, 1, 2));  // n's second and third onto other's 1-2
   EXPECT_EQ(names(other), "x,x,y,y");
   EXPECT_TRUE(other.Copy(n, 2));
   EXPECT_EQ(names(other), "a--,x");
@@ -288,6 +302,29 @@
   EXPECT_EQ(names(n), "1.5,2,10,3,4.0a");
 }
 
+// A new base moves no entry; only the indexes that address the entries follow it.
+TEST_P(MvNamesBaseTest, SetBaseIndexRenumbersTheEntriesInPlace) {
+  MvNames n(0, base_);
+  load(n, {"a", "b", "c"});
+  n.SetBaseIndex(base_ + 2);
+  EXPECT_EQ(n.GetBaseIndex(), base_ + 2);
+  EXPECT_EQ(names(n), "a,b,c");
+  EXPECT_EQ(n.Ref(base_ + 1), nullptr);  // was "b", now just below the base
+  EXPECT_STREQ(n.Ref(base_ + 2), "a");
+  EXPECT_STREQ(n.Ref(base_ + 4), "c");
+  EXPECT_EQ(n.Ref(base_ + 5), nullptr);
+  UINT i = 0;
+  EXPECT_TRUE(n.Find("b", i, 1));
+  EXPECT_EQ(i, base_ + 3);
+  n.Set(base_ + 3, "B");
+  EXPECT_EQ(names(n), "a,B,c");
+
+  n.SetBaseIndex(0);
+  EXPECT_STREQ(n.Ref(0), "a");
+  EXPECT_EQ(n.Ref(3), nullptr);
+  EXPECT_EQ(names(n), "a,B,c");
+}
+
 TEST_F(MvNamesTest, MaskAndLowestNumberPickEntries) {
   MvNames n(0, 1);
   load(n, {"a", "b", "c"});
